The Metal layer can build a texture whose image is a buffer's own memory, the way a pixel buffer is shared with the GPU. The tests never make such a texture: the ones they use come from the device and have their own storage. If the layer copied the bytes, or wrote them somewhere else, nothing here would fail. Please cover the shared case. Region writes and reads, a pass that clears, and blits in both directions should be checked against the buffer's bytes, along with the texture's hold on the buffer. Existing checks stay as they are.

The textures in these tests come out of MakeTexture, which ends by adopting the result of NewTextureWithDescriptor. The device receives only a descriptor there, so the texture allocates its own image. The layer also has a second Texture constructor that takes a Buffer, uses that buffer's memory as the single image of a one-level 2D texture, and retains the buffer. No test reaches that constructor.

The gap matters because the two kinds of texture can fail in different ways. For a texture with its own storage it is enough that what goes in comes out again. For a shared one the bytes must also appear at the right place in the buffer, and bytes written to the buffer must appear in the texture. A constructor that quietly copied the buffer would pass a plain round trip and still be useless to whoever shares the memory.

I want a small helper next to MakeTexture rather than another parameter on it. MakeTexture already takes eight parameters, and its depth, mip and sample counts have no meaning for a shared texture, which has one level and one sample. A storage argument at the end would force callers to spell out three defaults, and it would suggest combinations that the constructor does not offer. The device would also be an unused argument, because this texture is constructed directly. MakeTextureOver therefore takes the buffer, the format and the size, and adopts the new object so that its first reference is not leaked.

The checks have to look at the memory from the buffer's side, because Pixels reads through Texture::Image and would be just as happy with a private copy. A second helper, BufferBytes, copies the whole length of a buffer into a vector. Copying the whole length rather than the image size is deliberate, since it also shows writes that run past the image.

The round-trip test gets one more block after the multisampled one. It makes a 16-byte buffer and a 2 by 2 RGBA8 texture over it, and compares the address of the image with Contents(). I cast the image pointer to void* for that comparison, so that both sides have the type that Contents() returns. The block then writes the first 8 bytes of rgba into row 1. Since rows are tightly packed, the buffer must read eight zeros followed by 1 to 8. If the texture held a copy, the buffer would still be 16 zeros and the check would fail.

The same block goes the other way too: it copies all 16 bytes of rgba straight into the buffer and reads them back with GetBytes. The reference count is the remaining part. The buffer should be at 2 while the texture exists and back at 1 after the texture is reset. Without the first of these a buffer could be freed while a texture still points into it, and without the second it would leak.

A pass deserves its own test, because clearing writes the whole image rather than a region. I use a 10-byte buffer filled with 7 and a BGRA8 texture of 2 by 1 pixels, so the image takes 8 bytes and 2 are left over. Clearing to red 1.0, green 0.5, blue 0.0 and alpha 1.0 must give 0, 128, 255, 255 for each pixel, as 127.5 rounds up to 128 and blue comes first in memory. The last two bytes must still be 7. The store action is StoreActionStore, so ending the encoder should leave the cleared pixels alone, and I read the buffer after the end for that reason.

For the blits I reuse what the existing test already has. The R8 texture t still has its level 0 rows of 0, 100, 10, 20 and 200, 100, 30, 50, because building mips and copying out of it do not change that level. Copying columns 2 and 3 of both rows into a 2 by 2 shared texture must leave 10, 20, 30, 50 in its 4-byte buffer. A buffer copy of the first two letters of "abcdef" to offset 2 must then change the texture's second row, which gives 10, 20, 'a', 'b' when read through Pixels.

I put these lines just before blit->EndEncoding(), so they use the encoder while it is still open. Both directions go through the one encoder, which is how a caller would probably mix them.

Nothing in the layer itself has to change, and the existing expectations stay as they are. The comment at the top of the file speaks of textures in real memory, so I extend it to say that the memory may be their own or a buffer's. I leave out buffers smaller than the image: the constructor requires at least one full image, so there is no promised result to pin down.

@@ -1,6 +1,6 @@
 // Our own Metal: the bundle's classes, reference counts, textures of every kind in real
-// memory, the pass load and store actions, blits, library "compiles" and command buffers
-// whose handlers run at commit.
+// memory (their own or a buffer's), the pass load and store actions, blits, library
+// "compiles" and command buffers whose handlers run at commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,25 @@
     desc.mipmapLevelCount = mips;
     desc.sampleCount = samples;
     return Ref<Texture>::Adopt(d.NewTextureWithDescriptor(desc));
+}
+
+// A texture whose one image is the buffer's own memory. The buffer must hold at least w * h pixels,
+// with the rows tightly packed.
+Ref<Texture> MakeTextureOver(Buffer& storage, PixelFormat format, uint32_t w, uint32_t h)
+{
+    TextureDescriptor desc;
+    desc.textureType = TextureType2D;
+    desc.pixelFormat = format;
+    desc.width = w;
+    desc.height = h;
+    return Ref<Texture>::Adopt(new Texture(desc, &storage));
+}
+
+// Copies the whole length of a buffer, so bytes past a shared image are seen too.
+std::vector<uint8_t> BufferBytes(Buffer& b)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(b.Contents());
+    return std::vector<uint8_t>(p, p + b.Length());
 }
 
 // Copies the ImageSize(level) bytes of one slice, level and sample, so a later pass cannot change
@@ -131,6 +150,23 @@
         EXPECT_NE(ms->Image(0, 0, 3), nullptr);
         // Samples count from 0, so 3 is the last of four and 4 has no image.
         EXPECT_EQ(ms->Image(0, 0, 4), nullptr);
+    }
+    {
+        Ref<Buffer> storage = Ref<Buffer>::Adopt(device.NewBufferWithLength(16, 0));
+        ASSERT_TRUE(storage);
+        Ref<Texture> shared = MakeTextureOver(*storage, PixelFormatRGBA8Unorm, 2, 2);
+        EXPECT_EQ(static_cast<void*>(shared->Image(0, 0)), storage->Contents()) << "shared, not copied";
+        EXPECT_EQ(storage->RetainCount(), 2) << "the texture holds its buffer";
+        // Row 1 starts at byte 8 of the buffer.
+        shared->ReplaceRegion(Region::Make2D(0, 1, 2, 1), 0, rgba, 8);
+        EXPECT_EQ(BufferBytes(*storage), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // The other way round: bytes put into the buffer are read from the texture.
+        std::memcpy(storage->Contents(), rgba, 16);
+        uint8_t back[16] = {};
+        shared->GetBytes(back, 8, Region::Make2D(0, 0, 2, 2), 0);
+        EXPECT_EQ(std::memcmp(back, rgba, 16), 0);
+        shared.Reset();
+        EXPECT_EQ(storage->RetainCount(), 1);
     }
 }
 
@@ -201,6 +237,26 @@
     EXPECT_STREQ(e->Calls()[1].selector, "endEncoding");
 }
 
+TEST(MetalLayer, PassesClearABuffersMemoryThroughItsTexture)
+{
+    Device device("d");
+    Ref<CommandQueue> queue = Ref<CommandQueue>::Adopt(device.NewCommandQueue());
+    Ref<CommandBuffer> cb = Ref<CommandBuffer>::Adopt(queue->NewCommandBuffer());
+    Ref<Buffer> storage = Ref<Buffer>::Adopt(device.NewBufferWithLength(10, 0));
+    ASSERT_TRUE(storage);
+    std::memset(storage->Contents(), 7, storage->Length());
+    Ref<Texture> target = MakeTextureOver(*storage, PixelFormatBGRA8Unorm, 2, 1);
+    RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = target.Get();
+    pass.colorAttachments[0].loadAction = LoadActionClear;
+    pass.colorAttachments[0].storeAction = StoreActionStore;
+    pass.colorAttachments[0].clearColor = {1.0, 0.5, 0.0, 1.0};
+    Ref<RenderCommandEncoder> e(cb->RenderCommandEncoderWithDescriptor(pass));
+    e->EndEncoding();
+    // Two BGRA pixels take 8 of the 10 bytes; the last two are not the image's and keep their 7.
+    EXPECT_EQ(BufferBytes(*storage), (std::vector<uint8_t>{0, 128, 255, 255, 0, 128, 255, 255, 7, 7}));
+}
+
 TEST(MetalLayer, SRGBAndFloatTargetsClearToTheirEncodings)
 {
     Device device("d");
@@ -268,6 +324,15 @@
     // exist, so b still starts with its zero.
     blit->CopyFromBuffer(a.Get(), 4, b.Get(), 0, 3); // past the source's end
     EXPECT_EQ(static_cast<char*>(b->Contents())[0], 0);
+
+    // A texture over a buffer: a texture copy shows in the buffer, a buffer copy in the texture.
+    Ref<Buffer> storage = Ref<Buffer>::Adopt(device.NewBufferWithLength(4, 0));
+    ASSERT_TRUE(storage);
+    Ref<Texture> shared = MakeTextureOver(*storage, PixelFormatR8Unorm, 2, 2);
+    blit->CopyFromTexture(t.Get(), 0, 0, Region::Make2D(2, 0, 2, 2), shared.Get(), 0, 0, 0, 0);
+    EXPECT_EQ(BufferBytes(*storage), (std::vector<uint8_t>{10, 20, 30, 50}));
+    blit->CopyFromBuffer(a.Get(), 0, storage.Get(), 2, 2);
+    EXPECT_EQ(Pixels(*shared, 0, 0), (std::vector<uint8_t>{10, 20, 'a', 'b'}));
     blit->EndEncoding();
 }
 
